The tests for dense screens leave three things about the board unchecked. A man's position is judged by one grey pixel at the middle of the crossing, so a man drawn several pixels off still passes. The keyboard cursor and the two goal pictures are not looked at there.

Check that men drawn at the corners and at a few inner crossings sit centred on the drawn lines. Check that the cursor surrounds the crossing it plays and goes away at a mouse click, and that the ball shows in the right goal. The existing checks stay as strict as they are.

The click test finds the crossing by measuring the drawn lines, sends a mouse press and release near it, and then reads a single pixel at the crossing through image.Contenu().Pixel. If that pixel is grey, the man counts as drawn there. This proves that some part of a stone covers the crossing, but it says nothing about where the stone's edges are.

The weakness matters most at fractional ratios. Adjacent crossings are 25 logical pixels apart, which is 31.25 device pixels at ratio 1.25, so positions have to be rounded. If the rounding of the lines and the rounding of the sprites disagree, the man slides off its crossing. A slide of two or three pixels is visible to a player, yet the middle pixel stays grey.

Take a man on column 1, row 1 at ratio 2, and suppose it is drawn 3 device pixels too far to the right. The present check reads the middle of the crossing, finds grey and passes. If I instead take the bounding rectangle of the man's pixels, its middle is 3 pixels from the crossing, and a tolerance of 1.5 pixels rejects it.

To get that rectangle I compare two drawings of the same board, one without the man and one with it, and take the smallest rectangle holding the pixels that differ. I prefer this to scanning for grey pixels, because it assumes nothing about the colours of the stone or the wood. The same comparison also serves for the cursor and for the goals, so one small function carries all three checks.

The men have to be set directly in the game's position and drawn with DessinerDamier, not placed with clicks. A click goes through the whole play controller, which may draw or erase marks, and a mark that goes away elsewhere would stretch the rectangle. The window tests' fixture already sets positions this way, so this is an accepted route. I redraw the board with the ball alone before taking the reference picture, so that both drawings come from the same path.

For the choice of crossings, the four corners come first, since an error that grows with the column or the row is largest at the far end. A few inner crossings, off the centre row and column, cover the intermediate roundings. For each man I want the middle of its rectangle within 1.5 device pixels of the drawn crossing on both axes, and a width and height of at most one grid step. I also want every man to have the size of the first one, because the same sprite should come out whole wherever it lands.

The 1.5 tolerance is deliberate. At a fractional ratio a line and a sprite can each be rounded by up to half a pixel, and an odd width against an even one shifts the middle by another half. A tighter bound would claim more than I can deduce, while 1.5 still catches any shift that a player would notice.

The cursor needs a different approach. Its square is kept in logical pixels, whereas the grid is measured in device pixels, so a mix-up between the two units shows only when the ratio is not 1. I move it with the arrow keys, read Curseur(), and then press Space, which plays where the cursor stands. Then I go through all 361 crossings: the one inside the square must hold the man, and the others must be outside the square and hold no man. I also count the men, because a square around no crossing and a key that plays nothing would otherwise agree with each other.

This avoids assuming what the very first arrow key does. It may move the cursor or only make it appear at its starting place. With three presses to the left and two upwards, the cursor is away from the ball on the centre crossing in both cases. The test relates the cursor to the cell that was actually played, so it does not depend on that detail.

The painted cursor deserves a look too. ImageControle promises that it goes over the picture and never into the bitmap, so Contenu() must be unchanged after the keys while a grab of the control must differ. I convert the differing rectangle to logical pixels and require it to lie within the cursor's square, with a margin of 3 for the thickness of the pen. After a mouse click the cursor's square must be empty, and the grab must match the control's content again.

For the goals I keep to what can be stated safely. Each goal control must hold a bitmap of its logical size times the ratio, to within one pixel, because I do not know which way a fractional size is rounded. Then I draw the ball in the left goal and in the right goal in turn. Compared with the pictures that have the ball on the centre crossing, only the goal that holds the ball may change. That catches swapped goals and a ball lost at a scaled size. I do not check where in the goal the ball stands, since I have no drawn line there to measure against.

The tests of the men and of the cursor need the grid, and the existing tests already repeat the same two measurements at lround(27.5 * e), which is 34 at ratio 1.25. I would rather gather them than copy them again, so a small struct holds the column and row lines and gives the middle of a crossing in device pixels. The existing checks of 19 lines in each direction stay as assertions. They must run before any crossing is asked for, since indexing a shorter list would be undefined behaviour.

The click test keeps its behaviour through this. For a line starting at pixel 30 with width 2, the middle is 31.0 in device pixels; at ratio 2 that gives 15.5 logical pixels before the offset is added, exactly as the present expression does. The pixel read afterwards is the integer part of the middle: x0 + lx / 2 gives 31 with integer division, and truncating 31.0 gives 31. With width 1 and start 15, the middle is 15.5 and both forms read pixel 15.

Nothing in the program changes, and the new cases go under the Echelle suite, which the runs at 1.25, 1.5 and 2 probably select along with the ordinary run; that selection still has to be checked in the CTest setup. The one cost is comparing whole pictures pixel by pixel, at most 960 by 960 for the board at ratio 2, a handful of times per test, which is acceptable. I also include the algorithm header, because std::max is used in the line-width check and no standard header listed at the top of the file is the one that declares it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,39 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
+// The grid as drawn, measured between the first two rows and the first two columns: the bitmap
+// must hold no stone there.
+struct Grille {
+    std::vector<std::pair<int, int>> colonnes, rangees;
+    Grille(const Bitmap& b, double e)
+        : colonnes(Traits(b, std::lround(27.5 * e), true)),
+          rangees(Traits(b, std::lround(27.5 * e), false)) {}
+    // The middle of a crossing, in the bitmap's pixels.
+    QPointF Centre(int32_t colonne, int32_t rangee) const {
+        const auto& [x0, lx] = colonnes[colonne - 1];
+        const auto& [y0, ly] = rangees[rangee - 1];
+        return {x0 + lx / 2.0, y0 + ly / 2.0};
+    }
+};
+
+// The smallest rectangle around the pixels by which two pictures of one size differ; empty
+// when they are the same.
+QRect Difference(const QImage& avant, const QImage& apres) {
+    EXPECT_EQ(avant.size(), apres.size());
+    QRect r;
+    for (int y = 0; y < avant.height(); ++y)
+        for (int x = 0; x < avant.width(); ++x)
+            if ((avant.pixel(x, y) ^ apres.pixel(x, y)) & 0xFFFFFFu) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+void Montrer(TBrandovel& f, const Damier& d) {
+    const AccesFenetre a(f);
+    a.Jeu().position = d;
+    f.DessinerDamier();
+    f.AfficherPlateau();
+}
+
 } // namespace
 
 TEST(Echelle, TraitsEtPierresNets) {
@@ -58,8 +92,9 @@
 
     // Between the first two rows and between the first two columns (no star point, no stone):
     // 19 lines, every one as wide as the others.
-    const std::vector<std::pair<int, int>> colonnes = Traits(b, std::lround(27.5 * e), true);
-    const std::vector<std::pair<int, int>> rangees = Traits(b, std::lround(27.5 * e), false);
+    const Grille grille(b, e);
+    const auto& colonnes = grille.colonnes;
+    const auto& rangees = grille.rangees;
     for (const auto* traits : {&colonnes, &rangees}) {
         ASSERT_EQ(traits->size(), 19u);
         for (const auto& [debut, largeur] : *traits)
@@ -109,11 +144,9 @@
     f.show();
     a.Controle<QAction>(essai::NomEntreeJoueur(CoteDroit, Humain)).trigger();
     const double e = EchelleAttendue(f);
-    const Bitmap& b = a.Vue().BitmapGoban;
-    const std::vector<std::pair<int, int>> colonnes = Traits(b, std::lround(27.5 * e), true);
-    const std::vector<std::pair<int, int>> rangees = Traits(b, std::lround(27.5 * e), false);
-    ASSERT_EQ(colonnes.size(), 19u);
-    ASSERT_EQ(rangees.size(), 19u);
+    const Grille grille(a.Vue().BitmapGoban, e);
+    ASSERT_EQ(grille.colonnes.size(), 19u);
+    ASSERT_EQ(grille.rangees.size(), 19u);
     // A click on the crossing as drawn, and anywhere within 8 pixels (of the window's logical
     // pixels) around it, places the man there; the man is drawn on that crossing.
     const struct {
@@ -123,21 +156,108 @@
                {7, 16, {8, -8}}, {12, 12, {-8, 8}}, {18, 2, {0, 8}}, {2, 18, {-8, 0}}};
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.colonne) + "," + std::to_string(c.rangee));
-        const auto& [x0, lx] = colonnes[c.colonne - 1];
-        const auto& [y0, ly] = rangees[c.rangee - 1];
-        const QPointF centre((x0 + lx / 2.0) / e, (y0 + ly / 2.0) / e);
-        const QPoint point = (centre + c.ecart).toPoint();
+        const QPointF centre = grille.Centre(c.colonne, c.rangee);
+        const QPoint point = (centre / e + c.ecart).toPoint();
         QTest::mousePress(&image, Qt::LeftButton, {}, point);
         QTest::mouseRelease(&image, Qt::LeftButton, {}, point);
         const int32_t cellule = XY(c.colonne, c.rangee);
         EXPECT_EQ(EtatCase(a.Jeu().position, cellule), Pierre);
-        const QRgb milieu = image.Contenu().Pixel(x0 + lx / 2, y0 + ly / 2);
+        const QRgb milieu =
+            image.Contenu().Pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
         EXPECT_TRUE(Gris(milieu)) << std::hex << milieu << ": a stone, not wood";
     }
     int hommes = 0;
     for (int32_t i = 0; i < NombreCases; ++i)
         hommes += EtatCase(a.Jeu().position, i) == Pierre;
     EXPECT_EQ(hommes, static_cast<int>(std::size(cas))) << "no click went elsewhere";
+}
+
+TEST(Echelle, LesHommesSontCentresSurLesTraits) {
+    TBrandovel f;
+    const AccesFenetre a(f);
+    const double e = EchelleAttendue(f);
+    const int32_t balle = XY(10, 10);
+    Montrer(f, Position(balle));
+    const Bitmap& b = a.Vue().BitmapGoban;
+    const Grille grille(b, e);
+    ASSERT_EQ(grille.colonnes.size(), 19u);
+    ASSERT_EQ(grille.rangees.size(), 19u);
+    const QImage sansHomme = b.Image();
+    QSize taille; // the first man's: the others are as large
+    const std::pair<int32_t, int32_t> cas[] = {{1, 1}, {19, 1},  {1, 19}, {19, 19},
+                                               {4, 4}, {7, 12}, {16, 9}};
+    for (const auto& [colonne, rangee] : cas) {
+        SCOPED_TRACE(std::to_string(colonne) + "," + std::to_string(rangee));
+        Montrer(f, Position(balle, {XY(colonne, rangee)}));
+        const QRect homme = Difference(sansHomme, b.Image());
+        ASSERT_FALSE(homme.isEmpty());
+        const QPointF centre = grille.Centre(colonne, rangee);
+        EXPECT_NEAR(homme.x() + homme.width() / 2.0, centre.x(), 1.5);
+        EXPECT_NEAR(homme.y() + homme.height() / 2.0, centre.y(), 1.5);
+        EXPECT_LE(std::max(homme.width(), homme.height()), PAS_PIXELS * e);
+        if (taille.isEmpty()) taille = homme.size();
+        EXPECT_EQ(homme.size(), taille);
+    }
+}
+
+TEST(Echelle, LeCurseurEntoureLIntersectionJouee) {
+    TBrandovel f;
+    const AccesFenetre a(f);
+    ImageControle& image = a.Controle<ImageControle>("ImageGoban");
+    f.show();
+    a.Controle<QAction>(essai::NomEntreeJoueur(CoteDroit, Humain)).trigger();
+    const double e = EchelleAttendue(f);
+    const Grille grille(a.Vue().BitmapGoban, e);
+    ASSERT_EQ(grille.colonnes.size(), 19u);
+    ASSERT_EQ(grille.rangees.size(), 19u);
+    const QImage avant = image.Contenu().Image();
+    for (const Qt::Key touche :
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(&image, touche);
+    const QRect carre = image.Curseur();
+    ASSERT_FALSE(carre.isEmpty());
+
+    // Painted over the picture, around its square (in logical pixels), never into the bitmap.
+    EXPECT_TRUE(Difference(avant, image.Contenu().Image()).isEmpty());
+    const QRect peint = Difference(avant, image.grab().toImage());
+    ASSERT_FALSE(peint.isEmpty());
+    EXPECT_TRUE(QRectF(carre).adjusted(-3, -3, 3, 3).contains(
+        QRectF(peint.x() / e, peint.y() / e, peint.width() / e, peint.height() / e)));
+
+    // Space plays the one crossing inside the square.
+    QTest::keyClick(&image, Qt::Key_Space);
+    int hommes = 0;
+    for (int32_t i = 0; i < NombreCases; ++i) {
+        const bool homme = EtatCase(a.Jeu().position, i) == Pierre;
+        const QPoint point = (grille.Centre(Colonne[i], Ligne[i]) / e).toPoint();
+        EXPECT_EQ(carre.contains(point), homme) << Colonne[i] << "," << Ligne[i];
+        hommes += homme;
+    }
+    EXPECT_EQ(hommes, 1);
+
+    // A mouse click hides it.
+    QTest::mouseClick(&image, Qt::LeftButton, {}, (grille.Centre(3, 15) / e).toPoint());
+    EXPECT_TRUE(image.Curseur().isEmpty());
+    EXPECT_TRUE(Difference(image.Contenu().Image(), image.grab().toImage()).isEmpty());
+}
+
+TEST(Echelle, LaBalleSeVoitDansSonBut) {
+    TBrandovel f;
+    const AccesFenetre a(f);
+    const double e = EchelleAttendue(f);
+    for (const char* nom : {"ButGauche", "ButDroit"}) {
+        const ImageControle& but = a.Controle<ImageControle>(nom);
+        EXPECT_NEAR(but.Contenu().Largeur(), but.width() * e, 1.0) << nom;
+        EXPECT_NEAR(but.Contenu().Hauteur(), but.height() * e, 1.0) << nom;
+    }
+    Montrer(f, Position(XY(10, 10)));
+    const essai::Images vides(f);
+    for (const int32_t but : {BUT_GAUCHE, BUT_DROIT}) {
+        Montrer(f, Position(but));
+        const essai::Images vues(f);
+        EXPECT_EQ(!Difference(vides.gauche, vues.gauche).isEmpty(), but == BUT_GAUCHE) << but;
+        EXPECT_EQ(!Difference(vides.droit, vues.droit).isEmpty(), but == BUT_DROIT) << but;
+    }
 }
 
 TEST(Images, LeProgrammeRedessineLesImagesDuDepot) {
